The settings panel tests check which reports a click sends, but for the appearance, panel size and tooltips rows they never check which button is lit. The panel promises that its buttons show what the owner stored, not what was last clicked, so a break of that promise would go unnoticed today. Please cover these three rows: the stored choice is the one lit, a click alone does not move the light, the owner's answer does move it, and showing a choice sends no report. Choices should also survive tab switches and hiding. Existing checks must stay.

The fixture's callbacks for theme, tooltips and panel scale do one thing: they add a word to `events`. A test can therefore see that a click on `lightButton` produced "light", but it learns nothing about the button itself. `EveryClickReportsOnlyWhatTheLiveBuildHas` clicks its buttons in order, compares `events` with eight literal words and stops there. In the lines I am working on, toggle states are read only for the tab buttons, in `EachTabButtonStandsForItsOwnTab`.

That leaves the panel's central contract without a test. `SettingsPanel` is declared as an overlay that changes nothing itself: each choice goes out through a callback, and the owner answers through `showTheme`, `showPanelScale` and `showTooltips`. The buttons are meant to show what the owner stored rather than what was last clicked. If somebody made the click handlers of these buttons light the clicked button without a notification, the reports would stay the same and the present tests would still pass, although the panel could then show a theme that the owner refused.

Tooltips make a good example. Suppose the owner has stored "on" and the user clicks `tooltipsOffButton`. Under the present lines a test sees "tooltips off" in `events` and nothing else, whichever of the two buttons ends up lit. Under the new lines the same click must record "tooltips off" and leave `tooltipsOnButton` lit and `tooltipsOffButton` dark, because nobody has called `showTooltips (false)` yet.

The second half of the contract is the answer. With the owner answering, the same click leads to `showTooltips (false)`, after which `tooltipsOffButton` must be the only one lit. `events` must still hold the single word "tooltips off". A second word would mean that the setter itself triggers a report, and an owner that answers reports would then be called again by its own answer.

To test both halves I need a fixture whose callbacks can either stay silent or answer. I add a flag, `ownerAnswers`, which is false by default, and the three callbacks call the matching setter only when it is set. The existing tests therefore keep the behaviour they rely on. The alternative is to reassign the callbacks inside the one test that needs answers, but that would repeat the words "light", "tooltips on" and so on in a second place, where they could drift from the fixture's.

The three rows follow the same rules, so I describe them as data rather than write each test three times. A `Choice` holds a button, the word its report leaves in `events`, and the setter call that stands for the owner having stored it. A `ChoiceRow` holds a name, the radio group id and its choices. The values are written out literally: 0.75, 1 and 1.25 for the panel size, with "scale 0.75", "scale 1" and "scale 1.25" as words. Deriving them from `panelScaleChoices` would let a wrong table confirm itself.

The check that one button is lit and the others are off already exists as a loop over `panel.tabButtons()`. I move it into a helper, `expectOnlyLit`, and let the tab test call it, so tabs and choice rows are judged by the same comparison. The check on the tabs is as strict as before, and a failure still names the button's caption. An overload takes a `ChoiceRow` and adds the row's name to the trace.

The first new test calls every setter value twice. The first call must light the matching button. The second stores what is already shown and must leave it lit, which would catch a setter that flips the state instead of setting it. At the end `events` must be empty, since showing a choice is not a choice by the user.

A separate test covers independence between rows. It stores the first value in each row, moves one row to its last value, and then checks all three rows. With the appearance row moved, for example, the dark button must be lit while the panel size stays at 0.75 and tooltips stay on. A radio group id shared by two rows would be a likely way to break this, so the display tab test also compares each button's group with `themeGroup`, `panelSizeGroup` or `tooltipsGroup`.

The click test goes through every pair of stored and clicked choice within a row, which gives four pairs for each two-button row and nine for the panel size. This includes a click on the button that is already lit: it must still be reported and must not switch the light off. I clear `events` before each click, so the comparison is against exactly one word, and I join the list into a string because a failed comparison then prints readable text.

The lit button must also survive being out of sight. One test stores a value in each row, walks through HELP and ABOUT and back to DISPLAY, and checks the rows after each step. It then hides the panel, stores the second value of each row while it is hidden, and shows it again. The second values must be lit, since the owner may well change a setting while the overlay is closed.

`EveryClickReportsOnlyWhatTheLiveBuildHas` gains the same view. Before its clicks I store the first value of every row, and afterwards those values must still be lit, even though the last clicks in these rows were DARK, OFF and the 1.25 size. The expected list of eight words stays untouched, which also confirms that the setter calls before the clicks report nothing.

I leave two neighbouring controls out of the rows. `followProjectButton` is a single button that stands for both on and off, so the rule of one lit button among several does not fit it. The drag-octave buttons belong to the MIDI settings, which this build does not offer. What a click on the follow button should report probably depends on its current state, and that has to be checked against the panel's implementation before a test fixes it.

The expectations rest on the contract stated with the class and on the reports that the existing test already fixes, not on colours or layout. Nothing outside the tests has to change. The file now uses `std::function` and `std::vector` in its own declarations, so I include both headers directly, and the opening comment explains why the callbacks normally do not answer.

@@ -4,6 +4,8 @@
  * reports were made and in which order. clickButton posts a click and then works through the
  * message queue itself, so the callbacks have run by the time it returns. What the panel offers
  * depends on which callbacks are set: without the follow callback, the playback row stays hidden.
+ * A click does not light a settings button; the owner does, by passing the stored choice back. The
+ * callbacks give that answer only in a test that sets ownerAnswers.
  */
 #include "../editor/WidgetTestSupport.h"
 
@@ -11,6 +13,9 @@
 #include "editor/SettingsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace juce
 {
@@ -38,6 +43,39 @@
         }
     }
 
+    // One value of a settings row: its button, the word its report leaves in the fixture's list,
+    // and the setter call with which an owner that has stored the value answers the panel.
+    struct Choice
+    {
+        juce::TextButton* button;
+        juce::String report;
+        std::function<void()> store;
+    };
+
+    // A row of the DISPLAY tab in which one value is chosen at a time.
+    struct ChoiceRow
+    {
+        const char* name;
+        int group;
+        std::vector<Choice> choices;
+    };
+
+    // The given button is lit and the others are off.
+    void expectOnlyLit (const std::vector<juce::TextButton*>& buttons, const juce::TextButton* lit)
+    {
+        for (auto* button : buttons)
+            EXPECT_EQ (button->getToggleState(), button == lit) << button->getButtonText();
+    }
+
+    void expectOnlyLit (const ChoiceRow& row, const Choice& lit)
+    {
+        SCOPED_TRACE (row.name);
+        std::vector<juce::TextButton*> buttons;
+        for (const auto& choice : row.choices)
+            buttons.push_back (choice.button);
+        expectOnlyLit (buttons, lit.button);
+    }
+
     // The panel as the live-MIDI editor sets it up: four callbacks, the follow and drag-octave
     // ones left empty.
     class FxSettingsPanelTest : public ::testing::Test
@@ -49,11 +87,23 @@
             panel.onClose = [this]
             { events.add ("close"); };
             panel.onThemeChanged = [this] (bool dark)
-            { events.add (dark ? "dark" : "light"); };
+            {
+                events.add (dark ? "dark" : "light");
+                if (ownerAnswers)
+                    panel.showTheme (dark);
+            };
             panel.onTooltipsChanged = [this] (bool on)
-            { events.add (on ? "tooltips on" : "tooltips off"); };
+            {
+                events.add (on ? "tooltips on" : "tooltips off");
+                if (ownerAnswers)
+                    panel.showTooltips (on);
+            };
             panel.onPanelScaleChanged = [this] (float s)
-            { events.add ("scale " + juce::String (s)); };
+            {
+                events.add ("scale " + juce::String (s));
+                if (ownerAnswers)
+                    panel.showPanelScale (s);
+            };
             // The component covers a 760 by 672 canvas and the panel proper is inset in it, which
             // is why expected bounds go through inPanel.
             panel.setBounds (0, 0, 760, 672);
@@ -66,9 +116,31 @@
         // Canvas coordinates of a rectangle given relative to the panel, which sits at (100, 89).
         static juce::Rectangle<int> inPanel (int x, int y, int w, int h) { return {100 + x, 89 + y, w, h}; }
 
+        // The rows from top to bottom, each with its choices from left to right.
+        std::vector<ChoiceRow> choiceRows()
+        {
+            return {
+                {"appearance",
+                 SettingsPanel::themeGroup,
+                 {{&panel.lightButton, "light", [this] { panel.showTheme (false); }},
+                  {&panel.darkButton, "dark", [this] { panel.showTheme (true); }}}},
+                {"panel size",
+                 SettingsPanel::panelSizeGroup,
+                 {{panel.panelSizeButtons[0].get(), "scale 0.75", [this] { panel.showPanelScale (0.75f); }},
+                  {panel.panelSizeButtons[1].get(), "scale 1", [this] { panel.showPanelScale (1.0f); }},
+                  {panel.panelSizeButtons[2].get(), "scale 1.25", [this] { panel.showPanelScale (1.25f); }}}},
+                {"tooltips",
+                 SettingsPanel::tooltipsGroup,
+                 {{&panel.tooltipsOnButton, "tooltips on", [this] { panel.showTooltips (true); }},
+                  {&panel.tooltipsOffButton, "tooltips off", [this] { panel.showTooltips (false); }}}},
+            };
+        }
+
         qzr::QZRLookAndFeel lookAndFeel;
         SettingsPanel panel;
         juce::StringArray events;
+        // Whether the callbacks pass a reported choice back to the panel as stored.
+        bool ownerAnswers = false;
     };
 
     TEST_F (FxSettingsPanelTest, ThreeTabButtonsCloseUpWhereTheMidiTabWouldBe)
@@ -134,8 +206,7 @@
         const auto expectShown = [&] (const Case& c)
         {
             EXPECT_EQ (panel.currentTab, c.tab);
-            for (auto* button : panel.tabButtons())
-                EXPECT_EQ (button->getToggleState(), button == c.button) << button->getButtonText();
+            expectOnlyLit (panel.tabButtons(), c.button);
             for (auto* heading : headings)
                 EXPECT_EQ (heading->isVisible(), heading == c.heading);
             for (auto& b : panel.dragOctaveButtons)
@@ -164,6 +235,28 @@
         panel.setVisible (true);
         expectShown (cases[3]);
         EXPECT_TRUE (events.isEmpty());
+    }
+
+    TEST_F (FxSettingsPanelTest, ChoicesStayLitWhileTheirRowsAreOutOfSight)
+    {
+        const auto rows = choiceRows();
+        for (const auto& row : rows)
+            row.choices[0].store();
+        for (int tab : {SettingsPanel::helpTab, SettingsPanel::aboutTab, SettingsPanel::displayTab})
+        {
+            SCOPED_TRACE ("tab " + juce::String (tab));
+            panel.showTab (tab);
+            for (const auto& row : rows)
+                expectOnlyLit (row, row.choices[0]);
+        }
+
+        // What the owner stores while the panel is hidden is lit when it comes back.
+        panel.setVisible (false);
+        for (const auto& row : rows)
+            row.choices[1].store();
+        panel.setVisible (true);
+        for (const auto& row : rows)
+            expectOnlyLit (row, row.choices[1]);
     }
 
     TEST_F (FxSettingsPanelTest, DisplayTabHasNoPlaybackRow)
@@ -201,6 +294,11 @@
             EXPECT_TRUE (c.widget->isVisible());
             EXPECT_EQ (c.widget->getBounds(), c.bounds);
         }
+
+        // Each row is a radio group of its own, so lighting a button never reaches another row.
+        for (const auto& row : choiceRows())
+            for (const auto& choice : row.choices)
+                EXPECT_EQ (choice.button->getRadioGroupId(), row.group) << choice.report;
     }
 
     // Pixels of the column below the Tooltips row that are not the plain panel fill.
@@ -251,6 +349,10 @@
         for (auto& b : panel.dragOctaveButtons)
             buttons.push_back (b.get());
 
+        const auto rows = choiceRows();
+        for (const auto& row : rows)
+            row.choices.front().store();
+
         // The clicks run in list order and the events are compared in that order. The follow, MIDI
         // tab and drag-octave buttons have no callback in the fixture, so clicking them must add
         // nothing.
@@ -259,5 +361,76 @@
 
         const juce::StringArray expected{"close", "light", "dark", "tooltips on", "tooltips off", "scale 0.75", "scale 1", "scale 1.25"};
         EXPECT_EQ (events, expected);
+
+        // Nobody answered the reports, so the buttons still show what was stored before them.
+        for (const auto& row : rows)
+            expectOnlyLit (row, row.choices.front());
+    }
+
+    TEST_F (FxSettingsPanelTest, TheStoredChoiceIsTheOneLit)
+    {
+        // The second call stores what is already shown, which must leave it lit.
+        for (const auto& row : choiceRows())
+            for (const auto& choice : row.choices)
+                for (int call = 1; call <= 2; ++call)
+                {
+                    SCOPED_TRACE (choice.report + " stored, call " + juce::String (call));
+                    choice.store();
+                    expectOnlyLit (row, choice);
+                }
+
+        // Showing a choice is not a choice by the user.
+        EXPECT_TRUE (events.isEmpty());
+    }
+
+    TEST_F (FxSettingsPanelTest, StoringInOneRowLeavesTheOtherRowsAlone)
+    {
+        const auto rows = choiceRows();
+        for (const auto& row : rows)
+            row.choices.front().store();
+
+        for (const auto& changed : rows)
+        {
+            SCOPED_TRACE (juce::String (changed.name) + " changed");
+            changed.choices.back().store();
+            for (const auto& row : rows)
+                expectOnlyLit (row, &row == &changed ? row.choices.back() : row.choices.front());
+            changed.choices.front().store();
+        }
+    }
+
+    TEST_F (FxSettingsPanelTest, AClickAloneDoesNotMoveTheLight)
+    {
+        // Every pair within a row, the click on the button that is already lit included.
+        for (const auto& row : choiceRows())
+            for (const auto& stored : row.choices)
+                for (const auto& clicked : row.choices)
+                {
+                    SCOPED_TRACE (clicked.report + " clicked, stored: " + stored.report);
+                    stored.store();
+                    events.clear();
+                    clickButton (*clicked.button);
+                    EXPECT_EQ (events.joinIntoString (", "), clicked.report);
+                    expectOnlyLit (row, stored);
+                }
+    }
+
+    TEST_F (FxSettingsPanelTest, TheOwnersAnswerMovesTheLight)
+    {
+        ownerAnswers = true;
+        for (const auto& row : choiceRows())
+        {
+            // Starts from the last choice, so that each click asks for a change.
+            row.choices.back().store();
+            for (const auto& choice : row.choices)
+            {
+                SCOPED_TRACE (choice.report + " clicked");
+                events.clear();
+                clickButton (*choice.button);
+                // One word only: the answer must not be reported as another choice.
+                EXPECT_EQ (events.joinIntoString (", "), choice.report);
+                expectOnlyLit (row, choice);
+            }
+        }
     }
 } // namespace
